Tighten the long-note preview tests so that a missing reading is never taken for a real one. Today a view with nothing measured counts as showing offset 0, so scrolling back up can pass a step that shows nothing, and the document bar's value is read without knowing there is a bar. A failed check while dragging the bar does not stop the remaining positions or say which one failed. Jump cases that start from the wheel or the bar do not confirm that the preview left the start. Failures should be caught where they happen and be readable.

The common fault here is that "no answer" is treated as a number. `PreviewViewModel::offsetAtY` returns an optional that is empty while no block is measured, and `topOffset` flattens that to 0 with `value_or(0)`. Offset 0 is also the legitimate answer at the start of the note, so a caller of `topOffset` cannot tell a view at the beginning from a view that knows nothing about its content.

The direction of the wheel decides how much this hurts. Going down, the check is `f.topOffset() > before`, so a false 0 fails unless the end is shown. Going up, the check is `f.topOffset() < before`, and a false 0 satisfies it for any positive `before`. Suppose `before` is 700 and the step leaves nothing measured: the present code compares 0 with 700 and passes. On the next round `before` is 0, and if the start is still not shown, the test stops with "stuck at 0", which blames the wrong step and describes the wrong problem.

If that false 0 falls on the last step, nothing is caught at all. `showsStart` looks at the first loaded block and at `column.y`, not at the measurements, so the loop simply ends. With the new lines the same step from 700 yields an empty optional, and the test fails at once with "nothing measured above 700". A normal step from 700 to 100 passes under both versions.

I therefore let `topOffset` return the optional as it is and make the callers decide. The obvious shortcut is to compare two optionals directly, but an empty optional orders before every value, so `now < before` would let the same fault through again. Each loop has to check `has_value()` first and compare the contents afterwards. A sentinel such as the largest offset would only move the blind spot from the upward loop to the downward one.

Both wheel loops become `while` loops that carry `before` from one step to the next, with the first reading checked before any scrolling. The upward loop starts from the last reading of the downward one, because nothing moves the view between them. The limits of 5000 and 10000 steps remain, and so does the allowance for a last step that reaches an end of the note without passing further text.

The drag test has a different trap. `QVERIFY` returns from the function it stands in, and inside the `drag` lambda that is the lambda, not the test. Qt still records the failure, so the test cannot pass wrongly, but both loops carry on through the remaining positions from a view already known to be wrong. I check `QTest::currentTestFailed()` after each call and return from the test function. Turning the lambda into one that returns a bool would work too, but it would give up the `QVERIFY` macros inside it.

The messages matter as much as stopping. With a maximum of 990000, position 50 asks for the value 495000. If the view shows 480000 at its top, the present check reports only that an expression was false, with no hint of which position of the sweep it was. The new check reports "position 50: 480000 at the top, not 495000", and the check on the bar's value gets a matching message. The tolerance of 200 units is unchanged.

`documentBar()` is optional as well, and it is empty while no block in view is measured. The drag lambda, the jump's starting places and the jump's last check all dereference it directly, which is undefined behaviour in exactly the situation a test should report. I take the bar once into a local, verify it, and then read its fields. In the jump test this happens straight after the fixture is built, so the maximum passed to `scrollDocumentBarTo` is the one the present code reads.

The jump cases also trust their starting place. If `scrollDocumentBarTo` did nothing, the "middle" and "bar at end" rows would start from the top and duplicate the "top" rows while still passing. After the preview settles, I compare `f.showsStart()` with `from == "top"`. I do not demand the exact end for "bar at end": that row reaches the end in one move from the start, and whether the rounded scroll position then lands exactly on the column's maximum still has to be checked. The drag test already asserts the end after its sweep.

The "editor at end" rows are exempt from that comparison. They run in preview-only mode as well as in split mode, and whether the model follows an editor's position while no editor is shown is a separate question, which I would not settle as a side effect here. Their existing checks on the heading's place stay as they are.

The fake column has the same habit in `scrollBlockToTop`: for a block without a frame, `value_or(QRectF())` gives a top of 0, so the column jumps to the beginning of what is loaded. A request that cannot be met should not look like a successful scroll to the top, so the column now stays where it is. The column is laid out from the visible blocks whenever the blocks change, so I expect the existing cases never to ask for a missing frame.

Everything here is test code, so what needs pinning down is that the stricter checks hold for the current model. The wheel test should have a reading after every step in both directions, including the steps that land on either end. The drag test should have a reading and a bar at every position, including 0 and 100, where the tolerance check is skipped. The jump test should still have a bar after the final settle, within 20 units of the heading as before.

@@ -135,7 +135,10 @@
     }
 
     void scrollBlockToTop(std::uint64_t id) override {
-        scrolledTo(frame(id).value_or(QRectF()).top());
+        // A block not laid out has no top to go to: the column stays.
+        if (const std::optional<QRectF> f = frame(id)) {
+            scrolledTo(f->top());
+        }
     }
     double scrollY() const override { return y; }
     double viewportHeight() const override { return height; }
@@ -165,7 +168,9 @@
     // Lets the reloads and reports waiting run.
     void settle() { scheduler.advance(500ms); }
     std::uint64_t length() const { return std::uint64_t(note.document.content->text.size()); }
-    std::uint64_t topOffset() const { return model.offsetAtY(column.y).value_or(0); }
+    // The offset at the top of the view; none while nothing is measured,
+    // which is not the same as the note's start.
+    std::optional<std::uint64_t> topOffset() const { return model.offsetAtY(column.y); }
     bool showsStart() const {
         const auto& blocks = model.preview().blocks();
         return !blocks.empty() && blocks.front().utf16Start == 0 && column.y == 0;
@@ -221,18 +226,28 @@
         QVERIFY(f.showsStart());
         // Every step shows text further on, until the note's end.
         int steps = 0;
-        for (std::uint64_t before = f.topOffset(); !f.showsEnd(); before = f.topOffset()) {
+        std::optional<std::uint64_t> before = f.topOffset();
+        QVERIFY(before.has_value());
+        while (!f.showsEnd()) {
             f.wheel(wheelStep);
-            QVERIFY2(f.topOffset() > before || f.showsEnd(),
-                     qPrintable(QString("stuck at %1 after %2 steps").arg(before).arg(steps)));
+            const std::optional<std::uint64_t> now = f.topOffset();
+            QVERIFY2(now.has_value(),
+                     qPrintable(QString("nothing measured below %1").arg(*before)));
+            QVERIFY2(*now > *before || f.showsEnd(),
+                     qPrintable(QString("stuck at %1 after %2 steps").arg(*before).arg(steps)));
             QVERIFY(++steps < 5000);
+            before = now;
         }
         QVERIFY(f.model.preview().loadedRange()->start > 0);
-        for (std::uint64_t before = f.topOffset(); !f.showsStart(); before = f.topOffset()) {
+        while (!f.showsStart()) {
             f.wheel(-wheelStep);
-            QVERIFY2(f.topOffset() < before || f.showsStart(),
-                     qPrintable(QString("stuck at %1").arg(before)));
+            const std::optional<std::uint64_t> now = f.topOffset();
+            QVERIFY2(now.has_value(),
+                     qPrintable(QString("nothing measured above %1").arg(*before)));
+            QVERIFY2(*now < *before || f.showsStart(),
+                     qPrintable(QString("stuck at %1").arg(*before)));
             QVERIFY(++steps < 10000);
+            before = now;
         }
     }
 
@@ -244,25 +259,42 @@
         QVERIFY(f.model.documentBar());
         QCOMPARE(f.model.documentBar()->value, 0);
         constexpr int positions = 100;
+        // A failed check in here leaves the drag only: the loops below look
+        // for it and end the test.
         const auto drag = [&](int k) {
-            const int maximum = f.model.documentBar()->maximum;
+            const auto before = f.model.documentBar();
+            QVERIFY(before.has_value());
+            const int maximum = before->maximum;
             const int value = int(std::llround(double(maximum) * k / positions));
             f.model.scrollDocumentBarTo(value, maximum);
             f.settle();
+            const std::optional<std::uint64_t> top = f.topOffset();
+            const auto after = f.model.documentBar();
+            QVERIFY2(top && after, qPrintable(QString("position %1: nothing measured").arg(k)));
             // The text at the bar's place is at the top of the view, and the
             // bar shows it there.
             if (k > 0 && k < positions) {
-                QVERIFY(std::abs(double(f.topOffset()) - value) < 200);
-                QVERIFY(std::abs(double(f.model.documentBar()->value) - value) < 200);
+                QVERIFY2(std::abs(double(*top) - value) < 200,
+                         qPrintable(QString("position %1: %2 at the top, not %3")
+                                        .arg(k).arg(*top).arg(value)));
+                QVERIFY2(std::abs(double(after->value) - value) < 200,
+                         qPrintable(QString("position %1: bar at %2, not %3")
+                                        .arg(k).arg(after->value).arg(value)));
             }
         };
         for (int k = 1; k <= positions; ++k) {
             drag(k);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(f.showsEnd());
         QCOMPARE(f.model.documentBar()->value, f.model.documentBar()->maximum);
         for (int k = positions - 1; k >= 0; --k) {
             drag(k);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(f.showsStart());
         QCOMPARE(f.model.documentBar()->value, 0);
@@ -289,20 +321,26 @@
         QFETCH(QString, from);
         QFETCH(double, to);
         LongNoteFixture f(mode, true);
+        const auto bar = f.model.documentBar();
+        QVERIFY(bar.has_value());
         if (from == "wheel") {
             for (int step = 0; step < 40; ++step) {
                 f.wheel(wheelStep);
             }
         } else if (from == "middle") {
-            f.model.scrollDocumentBarTo(f.model.documentBar()->maximum / 2,
-                                        f.model.documentBar()->maximum);
+            f.model.scrollDocumentBarTo(bar->maximum / 2, bar->maximum);
         } else if (from == "editor at end") {
             f.editorPublishes(f.length() - 10, 1);
         } else if (from == "bar at end") {
-            f.model.scrollDocumentBarTo(f.model.documentBar()->maximum,
-                                        f.model.documentBar()->maximum);
+            f.model.scrollDocumentBarTo(bar->maximum, bar->maximum);
         }
         f.settle();
+        // The wheel and the bar left the start, or the jump would be one
+        // more from the top. Whether the preview follows the editor in each
+        // mode is not checked here.
+        if (from != "editor at end") {
+            QCOMPARE(f.showsStart(), from == "top");
+        }
         const std::uint64_t heading =
             f.note.headings[std::size_t(to * double(f.note.headings.size() - 2)) + 1];
         f.tab.requestJump(heading);
@@ -317,7 +355,10 @@
         f.settle();
         QCOMPARE(place(), QString("top"));
         // The bar shows the heading's place too, give or take the rounding.
-        QVERIFY(std::abs(f.model.documentBar()->value - int(heading)) < 20);
+        const auto shown = f.model.documentBar();
+        QVERIFY(shown.has_value());
+        QVERIFY2(std::abs(shown->value - int(heading)) < 20,
+                 qPrintable(QString("bar at %1, heading at %2").arg(shown->value).arg(heading)));
     }
 
     void aShortNoteHasNoDocumentBar() {
